The main window benchmark prints its figures but ends with status 0 however poor they are, so a script cannot tell when the bars slow playback or the idle window burns processor time. Let KUVO_BENCH_MIN_PERCENT set the lowest acceptable percentage of the bare frame rate, and KUVO_BENCH_MAX_IDLE the highest idle percentage of a core. A missed limit should be explained on stderr and give exit status 3.

The benchmark computes two figures that say whether the bars are cheap: the main window's frame rate as a percentage of the bare video area's, and the processor time taken while a still photo is shown. Both are calculated inside the argument lists of their `printf` calls, so they are gone once the text is printed, and `main` then returns 0 unconditionally. A person has to read the output to notice a regression, and a script would have to parse it.

I want the judgement to be optional, because the right limits depend on the machine and the clip. Built-in limits would make the run fail on a slow machine where it succeeds today, so a limit applies only when its environment variable is set. Environment variables also leave the command line as the usage line describes it, with CLIP and PHOTO. To compare the figures I need them in variables, `percentOfBare` and `idlePercent`, and the `printf` calls then use the same values. The printed lines keep their wording and format.

Suppose the bare area reaches 59.90 frames/s and the main window 41.93. The present code prints 70.0% of bare and later returns 0. With KUVO_BENCH_MIN_PERCENT=90, the new code prints the same line, then writes to stderr that the main window is at 70.00% with the limit at 90, and returns 3. Similarly, 0.12 s of processor time over 8 s of wall time is 1.50% of a core. That passes with KUVO_BENCH_MAX_IDLE=2 and fails with KUVO_BENCH_MAX_IDLE=1.

Both checks belong after the idle measurement and not directly after each figure. An early return on a poor frame rate would lose the idle figure, and someone looking into a failure wants the whole report. For the same reason the two checks are independent, so one run can report both misses. A figure equal to its limit passes, since the comparisons are strict. They use the unrounded values, so 89.96 misses a minimum of 90 although the report line shows 90.0%; the stderr message therefore gives two decimals. If the bare area draws no frames in the measured time, the percentage is 0, as it is now, and any positive minimum fails. I read the limits with `std::atof`, so text that is not a number counts as 0; that is acceptable for a developer tool whose message repeats the value as it was given.

Status 3 is meant to keep a missed limit apart from a run that could not measure anything, which probably ends with a smaller non-zero status. The comment at the top has to describe the variables and the status, because that is where the usage stands. Whether `main_window_bench.sh` passes the exit status on still has to be checked. A test should pin down that a run without either variable returns 0 after a complete measurement, and that an unreachable minimum such as 1000 returns 3 with the idle line still printed.

@@ -6,6 +6,13 @@
 // main window takes while it shows a still photo and nothing else happens.
 //
 // usage: main_window_bench CLIP PHOTO (under an X server; main_window_bench.sh)
+//
+// Limits, taken from the environment and applied only when set:
+//   KUVO_BENCH_MIN_PERCENT  the least frame rate of the main window, in
+//                           percent of the bare video area's
+//   KUVO_BENCH_MAX_IDLE     the most processor time with the still photo, in
+//                           percent of a core
+// The exit status is 3 when a figure misses its limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -101,8 +108,9 @@
   const Playback full = Measure(window.Player(), seconds, window.ControlBar());
   std::printf("video area %dx%d, %.0f s of %s\n", area.width(), area.height(), seconds, clip.c_str());
   std::printf("bare video area: %6.2f frames/s\n", bare.framesPerSecond);
-  std::printf("main window:     %6.2f frames/s (%.1f%% of bare)\n", full.framesPerSecond,
-              bare.framesPerSecond > 0 ? 100.0 * full.framesPerSecond / bare.framesPerSecond : 0);
+  const double percentOfBare =
+      bare.framesPerSecond > 0 ? 100.0 * full.framesPerSecond / bare.framesPerSecond : 0;
+  std::printf("main window:     %6.2f frames/s (%.1f%% of bare)\n", full.framesPerSecond, percentOfBare);
   std::printf("time text changed %.2f times/s (it shows whole seconds), seek bar moved %.2f times/s\n",
               full.stripChangesPerSecond, full.seekChangesPerSecond);
 
@@ -113,6 +121,21 @@
   clock.start();
   QTest::qWait(static_cast<int>(seconds * 1000));
   const double wall = clock.elapsed() / 1000.0;
-  std::printf("still photo, idle: %.2f%% of a core over %.0f s\n", 100.0 * (ProcessCpuSeconds() - cpu0) / wall, wall);
-  return 0;
+  const double idlePercent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+  std::printf("still photo, idle: %.2f%% of a core over %.0f s\n", idlePercent, wall);
+
+  // Checked last, so that a missed limit still leaves the whole report.
+  int status = 0;
+  const char* minPercent = std::getenv("KUVO_BENCH_MIN_PERCENT");
+  if (minPercent && percentOfBare < std::atof(minPercent)) {
+    std::fprintf(stderr, "main window: %.2f%% of the bare frame rate, KUVO_BENCH_MIN_PERCENT is %s\n",
+                 percentOfBare, minPercent);
+    status = 3;
+  }
+  const char* maxIdle = std::getenv("KUVO_BENCH_MAX_IDLE");
+  if (maxIdle && idlePercent > std::atof(maxIdle)) {
+    std::fprintf(stderr, "still photo, idle: %.2f%% of a core, KUVO_BENCH_MAX_IDLE is %s\n", idlePercent, maxIdle);
+    status = 3;
+  }
+  return status;
 }
